A child process handed to the reaper while its thread is already running can be lost. If the child has no usable pidfd and the thread is sleeping on other children, nobody notices it ending until something else wakes the thread, so waits on its handle hang. A child that gets the pid of one just being collected can also be marked ended with the other's exit code while it still runs. We want late children noticed soon after they end, and a collected status to reach the object it belongs to. Stopping at exit must keep working.

The reaper has two ways to notice a child. If the child's pidfd goes into the epoll set, epoll reports it. Otherwise the child counts in `unwatched_` and the thread asks for it by pid, with a 50 ms timeout on `epoll_wait`. Both depend on state that `add` may change while the thread is in the middle of a turn, and there are two points where such a change is mishandled.

The first is the timeout. `run` chooses it under `mutex_`, releases the lock and then calls `epoll_wait`. When `unwatched_` is 0 at that moment, the timeout is -1. If `add` then takes a child whose pidfd is -1, or whose registration fails, it increments `unwatched_` and returns because `running_` is true. Nothing tells the sleeping thread that its choice is out of date.

Take a watched child A that runs for an hour and a second child B with pidfd -1 that exits after 10 ms. Under the present lines the thread sits in `epoll_wait` with -1, B's end makes no descriptor readable, and B stays uncollected until A ends or another event arrives. A caller waiting on B's handle waits all that time. With the new lines `add` wakes the thread, which sees `unwatched_` equal to 1, asks for B at once and then uses the 50 ms timeout, so B is collected at roughly the next such turn after it ends.

The second point is in `collect`. It calls `waitpid` without the lock and takes `mutex_` only afterwards to look up the entry. A successful `waitpid` releases the pid, so the kernel may give the same number to a new child before the lookup. If that new child reaches `add` in between, `children_[child->pid]` is overwritten, and `collect` then finds the new entry although it holds the old status.

Suppose pid 4200 ends with status 3, `waitpid` returns 4200, and a newly started program also gets 4200 and is added before the lock is taken. The present lines move the new program's object out of the map, so it is the one treated as ended, with exit code 3, while it is still running. The old object is no longer in the map, so its waiters are never woken. With the new lines the `waitpid` and the removal of the entry happen under one hold of `mutex_`. The new program can only have got pid 4200 after that `waitpid`, so its `add` blocks until the old entry is gone and then stores its own.

For the wake-up I reuse the eventfd that already exists for stopping, because it is already in the epoll set. The present loop returns as soon as it sees that descriptor's key, so the meaning has to change: the key now says only that something changed, and `stopping_` says whether to leave. I rename the descriptor and its key to match. A second eventfd would also work, but it costs another descriptor, and running out of descriptors is a likely reason for a missing pidfd. Always polling every 50 ms would fix the hang too, but it would wake the process for as long as any child runs, even when every child is watched.

Since the thread no longer returns on every wake, it has to read the eventfd, or the descriptor would stay readable and the loop would spin. The order makes a lost wake impossible. `add` updates `unwatched_` and writes while it holds `mutex_`, and the thread reads first and takes `mutex_` afterwards, so any wake it consumes belongs to a change it then sees. The descriptor is non-blocking, so the read cannot stall. A wake left over from an earlier thread costs the next one a single extra turn.

Stopping follows the same rule. `stop` sets `stopping_` under the lock before it writes, so after any wake from `stop` the thread finds the flag and returns before asking for any child. If `eventfd` itself failed, `wakeFd_` is negative and no wake can arrive. In that case I keep the 50 ms timeout even with `unwatched_` at 0, so a late child and a stop are still noticed.

Calling `waitpid` under `mutex_` is acceptable because `WNOHANG` never blocks, so `add` is delayed by one short system call at most. Looking the entry up first also means that `collect` does not wait for a pid that has no entry in the map. The case where another wait in the process took the status first still falls through as before, since only a result of 0 returns early.

A test can pin down the first case without exhausting descriptors. It forks a long sleeper and hands it over with a real pidfd, gives the thread time to settle, then forks a child that exits with a known code and hands it over as a `ProcessObject` with pidfd -1. That object should be signalled with the right code well before the sleeper ends. The pid reuse window is hard to hit on demand, so I would rely on the locking argument there. A process that exits while a watched child still runs should also be checked, because stopping now goes through the flag.

@@ -33,11 +33,11 @@
 
 class Reaper {
   public:
-    Reaper() : epollFd_(epoll_create1(EPOLL_CLOEXEC)), stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    Reaper() : epollFd_(epoll_create1(EPOLL_CLOEXEC)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.u64 = kStopKey;
-        if (epollFd_ >= 0 && stopFd_ >= 0) epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &ev);
+        ev.data.u64 = kWakeKey;
+        if (epollFd_ >= 0 && wakeFd_ >= 0) epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
     }
 
     void add(const std::shared_ptr<ProcessObject>& child) {
@@ -47,7 +47,11 @@
         ev.data.u64 = uint64_t(child->pid);
         const bool watched = child->pidfd >= 0 && epoll_ctl(epollFd_, EPOLL_CTL_ADD, child->pidfd, &ev) == 0;
         children_[child->pid] = Entry{child, watched};
-        if (!watched) ++unwatched_;
+        if (!watched) {
+            ++unwatched_;
+            // The thread may be waiting without a timeout: from now on it has to ask by pid.
+            if (running_) wake();
+        }
         if (running_ || stopping_) return;
         if (thread_.joinable()) thread_.join();  // the last one has returned or is returning
         running_ = true;
@@ -65,13 +69,25 @@
             stopping_ = true;
             thread = std::move(thread_);
         }
-        uint64_t one = 1;
-        (void)!write(stopFd_, &one, sizeof one);
+        wake();
         if (thread.joinable()) thread.join();
     }
 
   private:
-    static constexpr uint64_t kStopKey = ~uint64_t(0);
+    static constexpr uint64_t kWakeKey = ~uint64_t(0);
+
+    // Ends the thread's current or next epoll_wait, after a change it has to look at under mutex_
+    // (stopping_, or a first unwatched child).
+    void wake() {
+        uint64_t one = 1;
+        (void)!write(wakeFd_, &one, sizeof one);
+    }
+
+    // Takes the wakes that came so far; the state they tell of must be read after this.
+    void drainWakes() {
+        uint64_t count = 0;
+        (void)!read(wakeFd_, &count, sizeof count);
+    }
 
     struct Entry {
         std::shared_ptr<ProcessObject> child;
@@ -84,16 +100,20 @@
             int timeout;
             {
                 std::lock_guard lock(mutex_);
-                timeout = unwatched_ > 0 ? 50 : -1;
+                // Without a wakeFd_ nothing could end an unlimited wait, so it looks in turn.
+                timeout = unwatched_ > 0 || wakeFd_ < 0 ? 50 : -1;
             }
             const int n = epoll_wait(epollFd_, events, 16, timeout);
             std::vector<pid_t> due;
             for (int i = 0; i < n; ++i) {
-                if (events[i].data.u64 == kStopKey) return;
-                due.push_back(pid_t(events[i].data.u64));
+                if (events[i].data.u64 == kWakeKey)
+                    drainWakes();
+                else
+                    due.push_back(pid_t(events[i].data.u64));
             }
             {
                 std::lock_guard lock(mutex_);
+                if (stopping_) return;
                 if (unwatched_ > 0)
                     for (const auto& [pid, entry] : children_)
                         if (!entry.watched) due.push_back(pid);
@@ -111,14 +131,16 @@
     void collect(pid_t pid) {
         int status = 0;
         pid_t r;
-        while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (r == 0) return;  // not ended yet
         std::shared_ptr<ProcessObject> child;
         {
+            // The wait frees the pid for a new child. The lock is held from before the wait until
+            // the entry is erased, so add() cannot put that new child in the old one's place.
             std::lock_guard lock(mutex_);
             auto it = children_.find(pid);
             if (it == children_.end()) return;
+            while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+            }
+            if (r == 0) return;  // not ended yet
             child = std::move(it->second.child);
             // An ended child's pidfd stays readable: out of the set, or the thread would spin.
             if (it->second.watched)
@@ -141,7 +163,7 @@
     pid_t owner_ = 0;
     std::thread thread_;
     const int epollFd_;
-    const int stopFd_;
+    const int wakeFd_;
 };
 
 Reaper& reaper() {
